The emulator checks in the device helper tests can pass for the wrong reason. After the Android layer returns from a failure, the test expects false from the emulator check. False is both the default device's answer and the result of a failed call, so a helper that stays broken would go unnoticed. The device id and version helpers are not tried again at all, although the comment says the helpers work again. Make these tests prove that each helper recovers, that a failed copy leaves the clipboard alone, and that the emulator answer follows the device.

The weak spot is the end of AMissingClassOrMethodIsAnErrorAndAnEmptyResult. After engine::Engine::Reset() brings the layer back, the test calls EmulatorUtils::IsEmulator() and expects false. The reset also restores the device defaults, and AndroidDevice::emulator defaults to false. A few lines earlier, the same test expects false from the same helper because its class is missing. A recovered helper and a permanently broken one therefore give the same result, and this check cannot tell them apart.

Suppose the helper remembered its failed class lookup. Under the present lines, IsEmulator() returns false after the reset, EXPECT_FALSE passes, and the comment "nothing stale was kept" is wrong without anyone noticing. If the device is set to emulator = true after the reset, a working helper returns true while the broken one still returns false, so EXPECT_TRUE fails where it should. I keep the existing check of the default answer and put the distinguishing one after it, so nothing that is verified today is lost.

The comment speaks of the helpers in general, but only the emulator check and the clipboard copy are called after the reset. The device id and the version text failed earlier in the test too, and they deserve the same proof. I give the device an id and a version string that differ from the defaults in AndroidDevice. An empty string from a failure, or a default value, then cannot satisfy the comparison. The version helper matters in particular, because its failure comes from a class that exists without its method, and the reset has to replace that definition with the full one.

Return values alone do not show that recovery is clean, so I also want the error log to be empty afterwards. The log already holds the four expected failures at that point. I clear it after the reset, once those lines have been compared, and check at the end that no error has arrived since. The device id helper writes a masked line on success, so I expect "android DeviceId:****6666" for the new id. That pairs with the earlier check that no such line appears while the class is missing.

The failing half has a milder form of the same problem. With the default device, false is what the layer itself would answer, so the result says little about the failure, although the compared error text does pin it down. Setting emulator = true before the classes are removed makes false the failure's own result. In the same way, the copy of "lost" is judged only by its error line today. Putting "before" on the clipboard first lets the test show that the failed copy changed nothing.

VersionAndEmulatorComeFromTheLayer has a related gap. It asks twice while the device stays an emulator, and then counts class lookups. A helper that stored its first answer would return true both times and still show one lookup, so the test could not separate keeping the class handle from keeping the answer. Switching the device to false between the two calls exposes that: a stored answer gives true where false is expected. Switching back to true matters as well, because false alone could also come from an error, and an empty error log closes that case.

I considered asserting on the bridge's call records for the emulator method instead. That would tie the test to the method's name in the layer and still say nothing about the value the helper returns. Posing the device is the approach these tests already use, and it checks what callers of the helper rely on. DeviceUtils.h keeps an optional JClass for the emulator check and declares no stored answer, so following the device should already be its behaviour.

No helper needs to change for this. The lookup count in the version test must remain 1 with three emulator calls instead of two, which makes that check slightly stronger. The order after the reset is important: the new device values have to be set after engine::Engine::Reset(), because values set before it are put back to the defaults.

@@ -166,7 +166,13 @@
   device().emulator = true;
   EXPECT_EQ(emberlyn::DeviceVersionUtils::GetAndoridVersionString(), "Android 12 (API 31)");
   EXPECT_TRUE(emberlyn::EmulatorUtils::IsEmulator());
+  // Only the class handle is kept between calls, not the answer, so the result follows the device.
+  // It has to come back to true as well, because false is also what a failed call gives.
+  device().emulator = false;
+  EXPECT_FALSE(emberlyn::EmulatorUtils::IsEmulator());
+  device().emulator = true;
   EXPECT_TRUE(emberlyn::EmulatorUtils::IsEmulator());
+  EXPECT_TRUE(log.lines(engine::LogType::Error).empty());
   int lookups = 0;
   // Counts lookups of the emulator class alone, because the version helper looks up a class of its
   // own. Each comparison adds 0 or 1.
@@ -177,6 +183,10 @@
 
 // A helper whose class or method the layer lacks logs a clear error and gives an empty result.
 TEST_F(DeviceHelpers, AMissingClassOrMethodIsAnErrorAndAnEmptyResult) {
+  // The device is an emulator and the clipboard holds a text, so the false result and the unchanged
+  // clipboard below come from the failures and not from the defaults.
+  device().emulator = true;
+  ph::AndroidLayer::SetClipboard("before");
   ph::JavaBridge::UnregisterClass(ph::kDeviceIdHelperClass);
   ph::JavaBridge::UnregisterClass(ph::kEmulatorUtilsClass);
   // Registering a definition without methods lets the class lookup succeed and the method lookup
@@ -192,6 +202,7 @@
   EXPECT_EQ(emberlyn::DeviceVersionUtils::GetAndoridVersionString(), "");
   EXPECT_FALSE(emberlyn::EmulatorUtils::IsEmulator());
   emberlyn::ClipBoardUtils::CopyTextToClipboard("lost");
+  EXPECT_EQ(ph::AndroidLayer::clipboard(), "before") << "a failed copy changes nothing";
   // One line for each helper, in call order, starting with the helper and method that failed.
   EXPECT_EQ(log.lines(engine::LogType::Error),
             (std::vector<std::string>{
@@ -204,10 +215,23 @@
   EXPECT_FALSE(log.Contains("android DeviceId:"));
   // Back with the layer, the helpers work again (nothing stale was kept).
   engine::Engine::Reset();
+  // The failures compared above are dropped, so any error found at the end is a new one.
+  log.Clear();
   EXPECT_FALSE(emberlyn::EmulatorUtils::IsEmulator());
+  // The reset has put the device back to its defaults, and the default false is also the result of
+  // a failed check. These values differ from the defaults and from every empty result, so only a
+  // working helper can return them.
+  device().psuedoId = "00000000-1111-2222-3333-444455556666";
+  device().androidVersionString = "Android 14 (API 34)";
+  device().emulator = true;
+  EXPECT_EQ(emberlyn::DeviceIdUtils::GetDeviceId(), "00000000-1111-2222-3333-444455556666");
+  EXPECT_TRUE(log.Contains("android DeviceId:****6666"));
+  EXPECT_EQ(emberlyn::DeviceVersionUtils::GetAndoridVersionString(), "Android 14 (API 34)");
+  EXPECT_TRUE(emberlyn::EmulatorUtils::IsEmulator());
   emberlyn::ClipBoardUtils::CopyTextToClipboard("kept");
   // The copy succeeds after the earlier failure, so the failed activity lookup was not remembered.
   EXPECT_EQ(ph::AndroidLayer::clipboard(), "kept");
+  EXPECT_TRUE(log.lines(engine::LogType::Error).empty());
 }
 
 }  // namespace
